Reading an empty middleware resource name does not fail the way any other bad name does. ServicosAPIFromStr is documented to accept exact names only and to raise for everything else, yet the empty text is taken for TEnumServicosAPI_NaoEncontrado and returned as if it had been a valid resource. A request that arrives without a resource name therefore passes the conversion unnoticed, and the mistake surfaces later, if at all. Make the empty text raise the same "Valor de enumerador" error as an unknown name. The fourteen real resource names must keep reading exactly as today.

ServicosAPIFromStr is a one-line forward to enumeracao::DoCodigo with kServicosAPI. Its comment says that "TNFeAPI" reads but "tnfeapi" raises, the same as a name that does not exist. The declaration of the class promises the same thing: exact names only, and any other text raises. The empty text is not the name of a resource, so by that promise it has to raise too.

The table does not deliver that. The NaoEncontrado row of kServicosAPI has an empty code cell and one mark, kCodigoLevanta. That mark concerns writing: it makes ServicosAPIToStr raise for the value. The engine documents a different mark, kCodigoNaoLido, for a code that the reader must not compare, and this row does not have it. The reader therefore has an empty code to compare with, and an empty input equals it.

The method tables do not have the problem in this form. Their NaoEncontrado rows, as in the table for TConexaoAPI, carry kCodigoNaoLido, and their failure rule returns NaoEncontrado for unmatched text anyway. An empty method name giving NaoEncontrado is what those readers document. Only the resource reader promises to raise, so only that function needs to behave differently.

Take the empty text as the first example. Under the present lines, ServicosAPIFromStr("") compares it with the empty cell of the first row and gives TEnumServicosAPI_NaoEncontrado. Under the new lines that row is not compared, so nothing matches and the table's failure rule applies. The caller gets EEnumeradorInvalido with the text: Valor de enumerador "" inválido para TEnumServicos.

Take "TNFeAPI" as the second example. It gives TEnumServicosAPI_TNFeAPI today, and it gives the same value afterwards, because its row has no mark and I leave such rows alone. "tnfeapi" raises today because the table compares exact text, and it still raises. A single space is not empty and is no resource name either, so it already raises and continues to do so.

The quickest repair would be an if on pValor.empty() that throws from the function. I do not want that, because the message and the name inside it, TEnumServicos rather than TEnumServicosAPI, are already written in the table's failure rule. A second copy of the text in this function could drift from the first. The head of the file also says that the results for unknown input come from the table's rules, and a hand-written throw would work against that.

The other obvious repair is to add kCodigoNaoLido to the row in the tables header. It would work, and it is the shortest route. However, it cures one row and relies on whoever writes the next raising row to remember both marks. I prefer to state the principle beside the reader that depends on it: a value that has no text to be written has no text to be read from either. That also keeps the change in one file.

So I derive a second table from kServicosAPI during compilation. SoLeOQueEscreve takes the table by value, adds kCodigoNaoLido to each row that has kCodigoLevanta, and returns the result. The names, their order, the case rule and the failure rule are all copied, so there is no second list of resources to maintain. A resource added to kServicosAPI reaches the reader without any further work here.

The engine also offers partial tables, marked with parcial, for a reader that knows only some of a type's values. I could write the fourteen named rows out that way. That would repeat every resource name in a second place, and a forgotten row would make a name writable but unreadable. Changing one mark in a copy avoids that risk and keeps the row count equal to the number of declared values.

The copy has to be a constexpr variable at namespace scope, because DoCodigo takes its table as a template argument, as it does with kServicosAPI. An unnamed namespace is enough, since only this file needs it. The engine builds its lookup structures at compile time, so the second table costs some constant data and no work per call. I expect that the engine's own table checks accept a row with both marks, since the marks are independent bits; the build will confirm it.

I also want the build to notice if the pairing breaks. LeituraCombinaComEscrita checks that a row is left unread exactly when it raises on writing, that no written code is empty, and that no extra text is empty. A static_assert applies it to the derived table. If someone later gives a resource an empty code, the compilation stops at this file instead of the empty text quietly becoming that resource.

ServicosAPIToStr keeps using kServicosAPI directly. Its results depend on kCodigoLevanta and on the code cells, neither of which I touch, so asking for the text of NaoEncontrado still raises. The head comment has to change, though, because it says that each function is instantiated with the matching table. I add a sentence there about this one reader, and the comment above the function mentions the empty text.

Callers will notice one difference: code that passes an empty resource name now receives an exception where it used to receive NaoEncontrado. Such code already has to expect EEnumeradorInvalido for any other unknown name, so the same handler should cover it. A caller that uses the empty text on purpose to obtain NaoEncontrado would have to name the enumerator instead. I consider that unlikely, but the call sites are worth a check.

A test should pin that ServicosAPIFromStr("") raises and that the message has the empty quotes and ends with TEnumServicos. It should also read each of the fourteen names written by ServicosAPIToStr back to its own value, and keep "tnfeapi" as a failing read. One more case is useful for contrast: ServicosConexaoAPIFromStr("") must still return TConexaoAPI_NaoEncontrado, which shows that the stricter behaviour stays with the resource names.

@@ -5,14 +5,59 @@
  * extra texts and the result for unknown input therefore come from that table's rules, not from
  * code here. To change how a name is written or read, edit the table row or its rules; these
  * functions stay as they are.
+ *
+ * One reader does not use its table directly: ServicosAPIFromStr reads through
+ * kServicosAPILeitura, a copy of kServicosAPI made at compile time in which a row that raises
+ * when written is not compared when read. The names and the rules are still those of kServicosAPI.
  */
 #include "model/enum/KWUEnumeradoresMiddleware.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "model/enum/KWUEnumeradoresMiddlewareTabelas.h"
 
 namespace marvex {
 
 using namespace enumeracao;
+
+namespace {
+
+// Gives the table with each row that raises when written also left out of reading. Such a row has
+// no text of its own, only an empty cell, and without kCodigoNaoLido the reader would take an
+// empty input for its value. Everything else in the table stays as it is.
+template <class E, std::size_t N>
+consteval enumeracao::Tipo<E, N> SoLeOQueEscreve(enumeracao::Tipo<E, N> pTabela) {
+  for (enumeracao::Linha<E>& l : pTabela.linhas) {
+    if ((l.marcas & kCodigoLevanta) != 0)
+      l.marcas = static_cast<uint8_t>(l.marcas | kCodigoNaoLido);
+  }
+  return pTabela;
+}
+
+// True when the table reads exactly the rows that it writes and none of the texts it compares is
+// empty, so that an empty input can only reach the failure rule.
+template <class E, std::size_t N>
+consteval bool LeituraCombinaComEscrita(const enumeracao::Tipo<E, N>& pTabela) {
+  for (const enumeracao::Linha<E>& l : pTabela.linhas) {
+    const bool escreve = (l.marcas & kCodigoLevanta) == 0;
+    const bool le = (l.marcas & kCodigoNaoLido) == 0;
+    if (escreve != le) return false;
+    if (le && l.codigo.empty()) return false;
+  }
+  for (const enumeracao::TextoExtra<E>& x : pTabela.regras.doCodigo.extras) {
+    if (x.texto.empty()) return false;
+  }
+  return true;
+}
+
+// The resource names as ServicosAPIFromStr reads them. The NaoEncontrado row stays in the table,
+// which keeps one row per declared value, but its empty code is not compared.
+constexpr auto kServicosAPILeitura = SoLeOQueEscreve(kServicosAPI);
+static_assert(LeituraCombinaComEscrita(kServicosAPILeitura),
+              "kServicosAPI: a resource has an empty name or is written but not read");
+
+}  // namespace
 
 // For example, TEnumServicosAPI_TNFeAPI gives "TNFeAPI". The NaoEncontrado row is marked
 // kCodigoLevanta, so asking for its text raises instead of returning one.
@@ -20,9 +65,11 @@
   return enumeracao::Codigo<kServicosAPI>(pEnum);
 }
 // The resource table has no case rule, so "TNFeAPI" reads but "tnfeapi" raises, the same as a name
-// that does not exist.
+// that does not exist. The empty text raises too: it is the name of no resource, and it does not
+// stand for NaoEncontrado as it does in the method conversions below. No text gives
+// TEnumServicosAPI_NaoEncontrado.
 TEnumServicosAPI TEnumConversoesServicos::ServicosAPIFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kServicosAPI>(pValor);
+  return enumeracao::DoCodigo<kServicosAPILeitura>(pValor);
 }
 
 // TConexaoAPI_Token and TConexaoAPI_ValidaSessao come out in lower case, "token" and
